The PlatformServices test for untyped members claims that the stored number type is covered for the "edge" array, but the float check reads a number in the "dns" object. A decoder that left array numbers as integers would pass unnoticed. Numbers inside an array, including one in an object nested there, should be verified as floating point.

The test expects numbers in untyped values to be floating point, and it checks this with `is_number_float` on the member "n" of "dns". For "edge" it only compares the array with `[1.0,"x"]`. The comment there admits that JSON comparison treats 1 and 1.0 as equal, then says that the check above covers the storage. That is wrong, because the check above looks at a different value, in an object and not in an array. The client converts numbers in untyped JSON to 64-bit floats, and that conversion has to descend into arrays as well as objects, so one of the two paths can break alone.

With the present answer, suppose the decoder converts object members but skips array elements. Then "n" is the float 2.0 and "edge" holds the integer 1. `is_number_float` succeeds on "n", and the comparison of `[1,"x"]` with `[1.0,"x"]` succeeds too, so the test passes. With a direct check on `edge.at(0)`, the same decoder fails. I also let the answer's array end in `{"port":53}`, so that a conversion which handles plain array elements but does not descend into an object among them fails on "port".

Changing the expected text to other number literals would not help, since the comparison ignores the storage type whichever literal stands there. Comparing serialized text could tell the two apart, but it would tie the test to how floats are printed. Asking each number for its type says exactly what is meant, and it matches the existing check on "n".

The content comparison stays, extended by the new element, and becomes an `ASSERT_EQ`. The type checks index into the array, so they should run only once its shape is known. The new object sits inside "edge", so the answer keeps its three top-level members and the size assertion still holds. The comment has to change as well, so that it no longer credits the check on "n" with covering the array.

@@ -450,8 +450,10 @@
 
 TEST(PlatformServices, KeepsEachMemberAsAnUntypedValue) {
   Sdk p;
+  // Numbers stand in three kinds of places: in an object, in an array, and in an object that is
+  // itself an element of an array. All of them are written as integers.
   p.api.On("GET", "/v1/platform/services",
-           fakes::Answer(200, R"({"dns":{"up":true,"n":2},"edge":[1,"x"],"old":null})"));
+           fakes::Answer(200, R"({"dns":{"up":true,"n":2},"edge":[1,"x",{"port":53}],"old":null})"));
   const auto r = p.client->PlatformAPI.PlatformServices(Context::Background()).Execute();
   ASSERT_FALSE(r.error) << r.error.text();
   ASSERT_EQ(r.value.size(), 3u);
@@ -461,9 +463,13 @@
   // Code that asks such a value whether it is an integer gets false.
   EXPECT_TRUE(r.value.at("dns").at("n").is_number_float());
   EXPECT_EQ(r.value.at("dns").at("n").get<double>(), 2.0);
-  // JSON comparison treats 1 and 1.0 as equal, so this line checks the content and order of the
-  // array but not how its number is stored. The is_number_float check above covers that.
-  EXPECT_EQ(r.value.at("edge"), ze5api::Json::parse(R"([1.0,"x"])"));
+  // JSON comparison treats 1 and 1.0 as equal, so the assertion checks the content and order of the
+  // array but not how its numbers are stored. The check of "n" above says nothing about arrays
+  // either, so the numbers in this one are asked for their type themselves.
+  const ze5api::Json& edge = r.value.at("edge");
+  ASSERT_EQ(edge, ze5api::Json::parse(R"([1.0,"x",{"port":53.0}])"));
+  EXPECT_TRUE(edge.at(0).is_number_float());
+  EXPECT_TRUE(edge.at(2).at("port").is_number_float());
 }
 
 // ---- Organization deletions: no result -----------------------------------------------------
